The win screen's progress bar is checked in a picture at one share only, one half, by comparing a point low in the bar with a point high in the bar within the same frame. An item picture whose lower part differs from its upper part can satisfy that even if the bar ignores its share. I want the screenshot tests to show that the bar is empty at 0, complete at 1, and fills from the bottom as the share grows through a quarter, a half and three quarters, with the matching percentage label each time. The existing checks must stay.

The present bar check sets the share to 0.5, draws one frame and walks across the bar, comparing the pixel at height 0.3 with the pixel at height 0.7. It counts the columns where the two differ by more than 30 and wants more than 2 of them. The label is then compared with "50%". Both checks are sound as far as they go, but they look at a single share and a single picture.

The weakness lies in what that comparison can tell apart. Two different points of one frame may differ because one lies in the filled part and the other does not, or simply because the item's picture has different colours there. Suppose the picture is (200, 40, 40) at the lower point and (40, 40, 200) at the upper one. `DistanceTo` takes the largest channel difference, so it gives 160, and the column counts as changed even if the bar is drawn complete at every share.

The better reference is the same point in another frame. If I draw the bar at share 0 and at share 1, every sample that differs plainly between those two frames is one where filling is visible. A frame at some share between them can then be read sample by sample: is it nearer to the complete bar or to the empty one? The item's own colouring drops out, because a point is only ever compared with itself.

`RenderPicture::Differing` counts plain differences between two grids, but it does not say which of two references a third grid resembles. I therefore want a small counting helper in the fixture, `CountFilled`. It skips samples where the empty and complete bars are within 30 of each other, the same threshold the present bar loop uses, and counts the rest when they are strictly nearer to the complete bar. Passing the complete bar's own samples gives the number of usable samples, since their distance to themselves is 0, so no second function is needed for the total.

To speak of the lower and upper halves separately, `Samples` needs to take a part of the rectangle. I give it two optional fractions, `bottom` and `top`, defaulting to 0 and 1. With the defaults, the expressions reduce to `r.y` and `r.height`, so a call with two arguments samples the same grid as today. `Grid` with 12 yields 11 rows strictly inside the region, so for the lower half they lie at 1/24 to 11/24 of the bar's height and for the upper half at 13/24 to 23/24. No sample row falls on the middle line, where the edge of a half-filled bar should be.

The new case first draws the two ends and checks their labels, "0%" and "100%". It then requires more than 4 usable samples in each half. That guard matters, because otherwise a bar which never changes would leave nothing to compare. With the always-complete bar of my example, the frames at 0 and 1 agree apart from whatever else moves on the screen, the usable count is about 0, and the case stops there with a message, where the present comparison passes.

Next come 0.25, 0.5 and 0.75. At 0.5 and above, the lower half has to look mostly filled; at 0.5 and below, the upper half has to look mostly empty. If a half has 60 usable samples, the lower one needs more than 30 filled and the upper one fewer than 30. A bar that fills from the top gives the opposite at 0.5, close to 0 below and close to 60 above, and fails both expectations.

Those half-by-half checks do not by themselves separate a quarter from a half, so I also keep the filled count over the entire bar for each share and expect it to grow strictly from one share to the next. A bar stuck at one half satisfies the majorities at all three shares, but it yields about the same count three times and fails there. I compare only the three counts with each other and do not demand filled samples in the bottom quarter, since an item picture may well have an empty margin there.

I deliberately ask for majorities and not for exact equality. The frames are taken two steps apart, the scene behind transparent parts of the picture may move a little in between, and the percentage text probably sits near or over the bar and changes with the share. A few samples can go the wrong way for those reasons. An exact comparison would be fragile without catching a fault that a player would notice. The quarter shares are exact in binary floating point, so the labels "25%", "50%" and "75%" are safe against `PercentText` rounding down.

Setting a share, stepping two frames and drawing is what the present bar test does inline, and the new case needs it five times. I put it in the fixture as `FrameWithBarAt` and let the present test use it for its 0.5. Its argument is the win screen itself, and the sprite passed to `SetUI` is still the one the fill image already shows, so the bar's picture does not change between shares.

Reaching the win screen also becomes a third copy: set the state to `Playing`, call `Win`, cast `menuWin`. `WinLevel` does these steps, and both present tests can call it. In the bar test, the cast now happens before the 1.2 seconds of stepping instead of after. That should make no difference, because the new-die test already takes the menu straight after `Win`. Each test keeps its own null assertion, since a helper that returns a pointer cannot use the fatal `ASSERT` macros.

I leave the new-die test's expectations and the present half-bar loop alone; the loop is weaker than the new case but costs little and still guards its own two rows. The new case waits the same 1.2 seconds as the present one before it sets a share. `TIME_TO_UPDATE` is 0.5, spent once waiting and once filling, so the win's own animation ends after about a second and cannot overwrite the shares under test.

@@ -34,10 +34,34 @@
         game->abProgressiveDice = progressive;
         StepFrames(3);
     }
-    static std::vector<RenderPicture::Pixel> Samples(const RenderPicture& picture,
-                                                     const Platform::RectTransform& rect) {
+    // Plays and wins the level at once; the win screen, or none when it is of another kind.
+    MenuWinUnlock* WinLevel() {
+        game->SetState(Game::States::Playing);
+        game->Win();
+        return dynamic_cast<MenuWinUnlock*>(game->menuWin.Get());
+    }
+    // The screen with the win's progress bar at `share` of the picture it already shows.
+    RenderPicture FrameWithBarAt(MenuWinUnlock& win, float share) {
+        win.SetUI(win._fillImg->sprite(), share);
+        StepFrames(2);
+        return Frame();
+    }
+    // Samples of the rectangle, or of its part between the heights `bottom` and `top` (fractions, from below).
+    static std::vector<RenderPicture::Pixel> Samples(const RenderPicture& picture, const Platform::RectTransform& rect,
+                                                     float bottom = 0, float top = 1) {
         const Platform::Rect r = rect.screenRect();
-        return picture.Grid(r.x, r.y, r.width, r.height, 12);
+        return picture.Grid(r.x, r.y + r.height * bottom, r.width, r.height * (top - bottom), 12);
+    }
+    // How many samples look like the full bar rather than the empty one, where those two differ plainly.
+    static int CountFilled(const std::vector<RenderPicture::Pixel>& samples,
+                           const std::vector<RenderPicture::Pixel>& empty,
+                           const std::vector<RenderPicture::Pixel>& full) {
+        int filled = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (full[i].DistanceTo(empty[i]) <= 30) continue;
+            filled += samples[i].DistanceTo(full[i]) < samples[i].DistanceTo(empty[i]) ? 1 : 0;
+        }
+        return filled;
     }
 
     Game* game = nullptr;
@@ -69,16 +93,12 @@
 TEST_F(DiceMenusScreenshotTest, TheWinScreenShowsTheProgressBarFilledToItsShare) {
     if (IsSkipped()) return;
     Launch();
-    game->SetState(Game::States::Playing);
-    game->Win();
+    MenuWinUnlock* win = WinLevel();
     StepSeconds(1.2f);
-    auto* win = dynamic_cast<MenuWinUnlock*>(game->menuWin.Get());
     ASSERT_NE(win, nullptr);
     ASSERT_FLOAT_EQ(win->_fillImg->fillAmount(), 1);
     // Half the bar: the top half shows the empty background, the bottom half the step's picture in full.
-    win->SetUI(win->_fillImg->sprite(), 0.5f);
-    StepFrames(2);
-    const RenderPicture picture = Frame();
+    const RenderPicture picture = FrameWithBarAt(*win, 0.5f);
     const Platform::Rect bar = win->_fillImg->GetComponent<Platform::RectTransform>()->screenRect();
     const auto at = [&](float u, float v) {
         return picture.At((bar.x + bar.width * u) / WIDTH, 1 - (bar.y + bar.height * v) / HEIGHT);
@@ -89,14 +109,56 @@
     EXPECT_EQ(win->_percentTxt->text(), "50%");
 }
 
+TEST_F(DiceMenusScreenshotTest, TheProgressBarFillsFromTheBottomAsItsShareGrows) {
+    if (IsSkipped()) return;
+    Launch();
+    MenuWinUnlock* win = WinLevel();
+    StepSeconds(1.2f);
+    ASSERT_NE(win, nullptr);
+    const auto* bar = win->_fillImg->GetComponent<Platform::RectTransform>();
+    ASSERT_NE(bar, nullptr);
+    // The two ends of the bar, against which the shares between them are read.
+    const RenderPicture empty = FrameWithBarAt(*win, 0);
+    EXPECT_EQ(win->_percentTxt->text(), "0%");
+    const RenderPicture full = FrameWithBarAt(*win, 1);
+    EXPECT_EQ(win->_percentTxt->text(), "100%");
+    const auto filled = [&](const RenderPicture& picture, float bottom, float top) {
+        return CountFilled(Samples(picture, *bar, bottom, top), Samples(empty, *bar, bottom, top),
+                           Samples(full, *bar, bottom, top));
+    };
+    const int lower = filled(full, 0, 0.5f), upper = filled(full, 0.5f, 1);
+    ASSERT_GT(lower, 4) << "the lower half of the full bar differs from the empty one";
+    ASSERT_GT(upper, 4) << "the upper half of the full bar differs from the empty one";
+
+    struct Step {
+        float share;
+        const char* label;
+    };
+    std::vector<int> counts;
+    for (const Step& step : {Step{0.25f, "25%"}, Step{0.5f, "50%"}, Step{0.75f, "75%"}}) {
+        SCOPED_TRACE(step.label);
+        const RenderPicture picture = FrameWithBarAt(*win, step.share);
+        EXPECT_EQ(win->_percentTxt->text(), step.label);
+        // Most samples decide: the label and the scene behind may change a few.
+        const int below = filled(picture, 0, 0.5f), above = filled(picture, 0.5f, 1);
+        if (step.share >= 0.5f) {
+            EXPECT_GT(below * 2, lower) << "the lower half is filled";
+        }
+        if (step.share <= 0.5f) {
+            EXPECT_LT(above * 2, upper) << "the upper half is still empty";
+        }
+        counts.push_back(below + above);
+    }
+    EXPECT_LT(counts[0], counts[1]) << "a half shows more of the picture than a quarter";
+    EXPECT_LT(counts[1], counts[2]) << "three quarters show more of the picture than a half";
+}
+
 TEST_F(DiceMenusScreenshotTest, TheNewDiePanelShowsAFaceOfTheUnlockedDieAsItTurns) {
     if (IsSkipped()) return;
     // The D2 one win away from its progressive unlock: a coin, which square on shows only its rim.
     ADataManager::SetInt("D2", -3);
     Launch(true);
-    game->SetState(Game::States::Playing);
-    game->Win();
-    auto* win = dynamic_cast<MenuWinUnlock*>(game->menuWin.Get());
+    MenuWinUnlock* win = WinLevel();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(win->newDice());
     // The bar fills up to the Bat's step; its claim opens the new-die panel.
